CoveredCharset::read gives Ok with empty text for a face whose only usable character map is an Apple Roman one, as old Mac fonts may have. The result claims that the face covers nothing, although its map says exactly which characters it draws. Such a face should report the characters that its Apple Roman map covers, as Unicode code points in ascending order like any other face, so that its accented letters, quotes and bullets appear as themselves. Faces with a Unicode map or a Microsoft Symbol map must give the same result as today.

After opening the face, the present code relies on FreeType having selected a Unicode map. If `face->charmap` is null, it tries `FT_ENCODING_MS_SYMBOL`, and if that fails too, it returns `Status::Ok` with empty text. A face whose only usable map is Apple Roman takes that last exit. The header does say that `text` may be empty with Ok, but here the emptiness is misleading, because the face has a map that nobody consulted.

The faces concerned are old Mac fonts, and the header explicitly speaks of a face inside a suitcase, so they belong to this function's job. FreeType can synthesize a Unicode map from glyph names for some of them, and those already work because `face->charmap` is then set. What remains is probably a small group without usable names, but for that group the answer is wrong.

Selecting `FT_ENCODING_APPLE_ROMAN` as a further fallback is not enough on its own. The Symbol fallback can pass its codes through as they stand, because the header promises exactly that for symbol faces. Apple Roman codes agree with Unicode only up to 0x7F. Code 0xA5 is a bullet there, whereas U+00A5 is the yen sign, so passing the codes through would report characters that the face does not draw. The upper 128 codes need a translation table.

I keep that table in the anonymous namespace as 128 `char16_t` values, with a small function that returns codes below 0x80 unchanged and looks up the rest. A Qt text codec would be shorter, but whether one for this encoding is available probably depends on how Qt was built, and this file has no other need for one. The table is fixed data that can be checked by eye, and a `static_assert` on its length catches a dropped entry, which would otherwise shift everything after it.

The order of the fallbacks matters. Unicode stays first, since the new attempt is reached only when `face->charmap` is null. Symbol stays second, so a symbol face that also carries an Apple Roman map keeps giving its U+F020 and up codes, as the header documents. Apple Roman comes last, and if it cannot be selected either, the function still returns Ok with empty text. A Mac map for another script is not tagged as Apple Roman by FreeType, so it does not get misread through this table.

The walk needs a bound that suits the selected map. Today it stops at the first code above 0xFFFF, which is right for Unicode and Symbol. For Apple Roman the last meaningful code is 0xFF, and a malformed map could hold larger ones. I make the bound a `lastCode` value, 0xFF for Apple Roman and 0xFFFF otherwise. Besides dropping meaningless codes, this keeps the lookup index, the code minus 0x80, between 0 and 0x7F. Breaking out remains correct because the comparison is on the map's own codes, which FreeType delivers in ascending order.

Translated values do not arrive in ascending order, but the bitset already solves that: it collects code points and the text is written out from it in order. Translating at the moment of `covered.set` is therefore enough, and no sorting is needed. The surrogate check before it can stay on the raw code, since Apple Roman codes stop at 0xFF and the table contains no value between 0xD800 and 0xDFFF.

Take a face with only an Apple Roman map that maps 0x41, 0x80, 0xA5 and 0xCA. Under the present lines the result is Ok with an empty `text`. Under the new lines the codes become U+0041, U+00C4, U+2022 and U+00A0, and `text` holds U+0041, U+00A0, U+00C4, U+2022, in that order. A face with a Unicode map that covers U+0041 and U+2022 gives those two characters both before and after, because `macRoman` stays false and `lastCode` is 0xFFFF.

Two table entries deserve a deliberate choice. Code 0xDB was the currency sign in early versions of the encoding and later became the euro sign; I follow the later definition, U+20AC. Code 0xF0 is the platform's logo, which Unicode does not encode, so it goes to the customary private-use value U+F8FF. Control characters below 0x20 pass through unchanged, which agrees with the header's statement that mapped controls are kept.

A test should use a small font with only an Apple Roman map and no glyph names, and pin down the translated, reordered text, including one code from each end of the upper half: 0x80 gives U+00C4 and 0xFF gives U+02C7. A second case should hold both a Symbol and an Apple Roman map and expect the Symbol codes. The header comment does not mention this fallback; it stays true as far as it goes, so I explain the new behaviour in this file's own comments.

@@ -2,7 +2,9 @@
  * Reads which Basic Multilingual Plane code points a face maps, through FreeType. Each call opens
  * its own library and face, held by unique_ptrs so that every return frees them, with the face
  * released before the library because it is declared after it. Codes are gathered in a 65536-bit
- * set, which drops duplicates, then written out in ascending order.
+ * set, which drops duplicates, then written out in ascending order. The codes of an Apple Roman
+ * map, used when a face has neither a Unicode nor a symbol map, are turned into Unicode before they
+ * enter the set, so the order of the text is that of Unicode and not that of the map.
  */
 #include "fontinfo/coveredcharset.h"
 
@@ -42,6 +44,34 @@
         .arg(error, 2, 16, QLatin1Char('0'));
 }
 
+// The upper half of Apple Roman, codes 0x80 to 0xFF, in Unicode. 0xDB is the euro sign, as in the
+// later versions of the encoding, and 0xF0 the logo, which has only a private-use code point.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 0x80);
+
+// `code` is at most 0xFF. The lower half is the same as in Unicode.
+FT_ULong macRomanToUnicode(FT_ULong code)
+{
+    return code < 0x80 ? code : kMacRomanHigh[code - 0x80];
+}
+
 } // namespace
 
 CoveredCharset::Result CoveredCharset::read(const QString &filePath, int faceIndex)
@@ -67,20 +97,27 @@
 
     // FreeType selects a Unicode map by itself when there is one (a full
     // repertoire map before a BMP one). A symbol font has none; its own map
-    // is the only account of what it covers.
-    if (!face->charmap && FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL) != 0)
-        return Result{Status::Ok, {}, {}};
+    // is the account of what it covers. An old Mac font may have neither,
+    // only an Apple Roman map, whose codes have to be turned into Unicode.
+    bool macRoman = false;
+    if (!face->charmap && FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL) != 0) {
+        if (FT_Select_Charmap(face.get(), FT_ENCODING_APPLE_ROMAN) != 0)
+            return Result{Status::Ok, {}, {}};
+        macRoman = true;
+    }
+    // Apple Roman is a single-byte encoding; higher codes in such a map mean nothing.
+    const FT_ULong lastCode = macRoman ? 0xFF : 0xFFFF;
 
     std::bitset<0x10000> covered;
     FT_UInt glyph = 0;
     // FreeType ends the walk by giving glyph 0, which also ends it at once on an empty map.
     for (FT_ULong code = FT_Get_First_Char(face.get(), &glyph); glyph != 0;
          code = FT_Get_Next_Char(face.get(), code, &glyph)) {
-        if (code > 0xFFFF)
+        if (code > lastCode)
             break; // codes come in ascending order
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        covered.set(code);
+        covered.set(macRoman ? macRomanToUnicode(code) : code);
     }
 
     Result r;
